The 24-pixel track-plan preview (pseudo-window 7) shows less than the plan itself. A stop, a slow-speed spot, an Rp point, a Dwx point and a depot track lose their marks there, and a signal element of types 1 to 4 has no dot. The picture is therefore mostly plain track, although there is room for more. Please show these marks and the signal dot in that preview, at sizes that suit it. The dot should follow the code's own direction in the neutral colour, since a preview has no live signal. The plan windows and the 16-pixel previews must look as they do today.

The plan windows and the previews share one drawing path, and the previews lose information in two places. `DrawPlanCell` clears bits 28..30 with the mask `0x8FFFFFFF` whenever `window` is false, so the mark kind never reaches `DrawTrackCell`. It also computes a signal dot only when `window` is true. Even if the mark bits came through, `DrawTrackCell` would refuse kinds 2 to 6, because `roomy` demands `g.window`, and the four mark sizes of pseudo-window 7 are all 0 in `GeoOf`.

For the 16-pixel previews this is a sensible rule. The 24-pixel one has its centre at 12 and its lines running from 2 to 21, so a mark fits around the centre and stays clear of the line ends. Callers do pick the pseudo-window themselves: the dialog painting code passes its own window number to `DrawPlanCell`, together with a signal state of 0. The symbol palette always uses the first pseudo-window, which is one of the small ones, so it should not change.

I give the 24-pixel preview real mark sizes and name its number `LARGE_PREVIEW`, because both `GeoOf` and `DrawPlanCell` now depend on it. Whether kinds 2 to 6 have room becomes a `marks` field of `Geo`, set next to the sizes it belongs to. The alternative is to stretch the `roomy` expression with another window test, but then the sizes and the permission to use them sit in different functions. The new field is true for window zooms 1, 2 and 4 and false for zoom 8 and the small previews, which is exactly what `roomy` yields for them today.

The sizes are 5, 6, 4 and 4 for `a`, `b`, `d` and `f`. With `b` at 6 the depot rectangle should start at pixel 6, well inside the line ends at 2 and 21. That matters because previews also draw direction ticks at the ends of the track. How far a tick reaches inward is decided in `TileDirTicks`, so I still have to look at a depot track and a Dwx point in the preview to confirm that nothing touches.

The stop square needs a small correction before it can grow. It runs from `C - 1` to `C + d - 1`, which is centred only when `d` is 2. With `d` at 4 and the centre at 12 it would cover 11 to 15, visibly off to the lower right. I start it at `C - h` instead, with `h` being half of `d` but at least 1, and end it at `C + d - h`. That gives 10 to 14 in the large preview. The slow-speed bar already takes its half-length from `d - 1`, so it becomes 3 there without further work.

That minimum of 1 keeps the existing cases exact. At window zoom 1, `C` is 8 and `d` is 2, so the square covers 7 to 9 before and after. At zoom 8, `C` and `d` are both 1 and it covers 0 to 1 in both versions. In a small preview `d` is 0, and a kind-1 value handed straight to `DrawTrackCell` still colours the single pixel at `C - 1`.

As an example, take a stop whose connection bits are `0x10000103`, drawn by `DrawPlanCell` into pseudo-window 7. Today the mask turns them into `0x00000103`, the kind reads as 0, the dot is `PLAN_NO_DOT`, and only the track and its ticks appear. With the change the value stays `0x10000103`, the kind is 1, and the 5 by 5 square from 10 to 14 is filled in the line colour. In pseudo-window 6 the mask still applies, so the same stop remains plain track.

The signal dot needs its own rule in a preview. In a window the direction is flipped when `SigAspect` reports bit 2 for the state, and the aspect bits are added while `GetSimDisplay` is on. A preview has no element behind it, and a state of 0 from a dialog says nothing about the code being shown, so applying the flip could put the dot on the wrong side. I therefore use `code & 7` alone, with no aspect bits, which leaves the dot in its neutral colour. For a signal code whose low three bits are 2, the dot value is now 2 in the large preview, where it is `PLAN_NO_DOT` today.

With two rules, the dot computation is clearer as a function of its own, `SigDot`. For windows it performs the same steps on the same conditions as the present block, including the restriction to types 1 to 4. One effect reaches direct callers of `DrawTrackCell`: if they pass mark bits for pseudo-window 7, kinds 2 to 6 are now drawn, and kind 1 grows from one pixel to the full square. That is the same picture `DrawPlanCell` gives, so I consider it wanted.

A test should draw a stop into pseudo-window 7 and check that pixels 10 and 14 on the centre row carry the line colour while 9 and 15 keep the line or background colour that the track alone gives. It should draw the same stop into pseudo-window 6 and find no mark. A signal of types 1 to 4 in pseudo-window 7 should give the same picture for different values of `sigState`, with the simulation display on or off. Window pictures at zooms 1 and 8 should be pinned as they stand, since the square's formula and the room test both change underneath them.

@@ -100,7 +100,11 @@
   int a, b, d, f;  // mark sizes
   bool window;
   int zoom;        // the window's zoom, 0 for a pseudo-window
+  bool marks;      // room for the marks of kinds 2..6
 };
+
+/** The pseudo-window of the 24-pixel preview, the one preview with room for marks and the signal dot. */
+const int LARGE_PREVIEW = 7;
 
 Geo GeoOf(int w, int z) {
   if (w >= 0 && w < EDIT_SLOTS) {
@@ -108,14 +112,15 @@
     int zoom = v && v->zoom >= 8 ? 8 : v && v->zoom >= 4 ? 4 : v && v->zoom >= 2 ? 2 : 1;
     (void)z;
     switch (zoom) {
-      case 1: return {16, 8, 15, 0, 6, 2, 2, 4, true, 1};
-      case 2: return {8, 4, 7, 0, 4, 1, 2, 2, true, 2};
-      case 4: return {4, 2, 3, 0, 2, 0, 2, 0, true, 4};
-      default: return {2, 1, 1, 0, 0, 0, 1, 0, true, 8};
-    }
-  }
-  if (w == 7) return {24, 12, 21, 2, 0, 0, 0, 0, false, 0};
-  return {16, 8, 13, 2, 0, 0, 0, 0, false, 0};
+      case 1: return {16, 8, 15, 0, 6, 2, 2, 4, true, 1, true};
+      case 2: return {8, 4, 7, 0, 4, 1, 2, 2, true, 2, true};
+      case 4: return {4, 2, 3, 0, 2, 0, 2, 0, true, 4, true};
+      default: return {2, 1, 1, 0, 0, 0, 1, 0, true, 8, false};
+    }
+  }
+  // The marks of the large preview stay clear of the direction ticks at the line ends.
+  if (w == LARGE_PREVIEW) return {24, 12, 21, 2, 5, 6, 4, 4, false, 0, true};
+  return {16, 8, 13, 2, 0, 0, 0, 0, false, 0, false};
 }
 
 /** One pixel of the plan square; nothing outside the cell. */
@@ -160,9 +165,11 @@
   const int C = g.C, a = g.a, b = g.b, d = g.d, f = g.f;
   const bool upRight = (bits & 0xC0) != 0;
   switch (kind) {
-    case 1:  // stop or Tp point: a filled square
-      FillSquare(g, C - 1, C - 1, C + d - 1, C + d - 1, c);
-      break;
+    case 1: {  // stop or Tp point: a filled square around the centre
+      int h = std::max(1, d / 2);
+      FillSquare(g, C - h, C - h, C + d - h, C + d - h, c);
+      break;
+    }
     case 2: {  // slow-speed spot: a bar across the track
       int h = d - 1;
       if (bits & 0x03)
@@ -222,6 +229,23 @@
   int u = C + shift(kDx[k]), t = C + shift(kDy[k]);
   int n = g.d > 1 ? 2 : 1;
   FillSquare(g, u, t, u + n - 1, t + n - 1, GetFarbe(colour));
+}
+
+/**
+ * The dot of a signal element of types 1..4, `PLAN_NO_DOT` for any other code: in a window by the element's
+ * state and aspect, in a preview by the code's own direction alone, in the neutral colour.
+ */
+int SigDot(CellCode code, int sigState, bool window) {
+  const int type = SigElemType(code);
+  if (type < 1 || type > 4) return PLAN_NO_DOT;
+  int dot = code & 7;
+  if (!window) return dot;
+  if (SigAspect(type, sigState) & 2) dot ^= 1;
+  if (GetSimDisplay()) {
+    int cls = SigCodeAspect(code);
+    dot |= cls == 2 ? 0x80 : cls == 4 ? 0x100 : 0x200;
+  }
+  return dot;
 }
 
 /** Direction ticks of a preview, each at the end of the track it belongs to. */
@@ -298,17 +322,9 @@
     uint32_t bits = TrackConnBits(code);
     uint32_t plain = code & ~(uint32_t)CC_FLAG;
     if (!hide) bg = plain > 12799 ? GetFarbe(96) : ElemBackground(plain, bg);
-    int dot = PLAN_NO_DOT;
-    int type = SigElemType(code);
-    if (window && type >= 1 && type <= 4) {
-      dot = code & 7;
-      if (SigAspect(type, sigState) & 2) dot ^= 1;
-      if (GetSimDisplay()) {
-        int cls = SigCodeAspect(code);
-        dot |= cls == 2 ? 0x80 : cls == 4 ? 0x100 : 0x200;
-      }
-    }
-    if (!window) bits &= 0x8FFFFFFF;  // previews show no marks
+    const bool marked = window || w == LARGE_PREVIEW;
+    const int dot = marked ? SigDot(code, sigState, window) : PLAN_NO_DOT;
+    if (!marked) bits &= 0x8FFFFFFF;  // the small previews show no marks
     DrawTrackCell(dc, w, px, py, bits, dot, lineColour, bg, x, y, z);
     return;
   }
@@ -328,9 +344,8 @@
   if (bits) {
     DrawConnLines(g, bits, lineColour);
     int kind = (int)(bits >> 28) & 7;
-    // The smaller marks need room: none at zoom 8, and previews have no mark sizes.
-    bool roomy = g.window && g.zoom < 8;
-    if (kind == 1 || (kind >= 2 && kind <= 6 && roomy))
+    // The marks of kinds 2..6 need room: none at zoom 8 and in the small previews.
+    if (kind == 1 || (kind >= 2 && kind <= 6 && g.marks))
       DrawMark(g, kind, bits, lineColour);
     else if ((kind == 0 || kind == 7) && dot != PLAN_NO_DOT)
       DrawDot(g, dot);
